The time stamps given to DigitalTimingAnalysis are 32-bit, so a long capture can run past their maximum and restart near zero. Transitions after that restart then appear to precede earlier ones, which spoils the timing results. Captures that cross such a restart should measure correctly.

The scan compares each state with its predecessor and, for a 0 to 1 or 1 to 0 change, stores times[i] converted to floatnum. The stamps are uint32_t, so a free-running counter goes from 4294967295 back to 0. The conversion to floatnum happens stamp by stamp and takes no account of that. A transition after the restart is therefore stored with a smaller time than the transition before it, and any distance taken between the two is negative.

Take states 0, 1, 0, 1 with stamps 4294967290, 4294967293, 0, 7. Today the list holds the times 4294967293, 0 and 7, so the first high phase appears to last -4294967293 ticks. I want the list to hold 4294967293, 4294967296 and 4294967303 instead. The high phase then lasts 3 ticks, the low phase 7 and the whole cycle 10. If the stamps are 10, 13, 16 and 23, no stamp is smaller than its predecessor, so the stored times remain 13, 16 and 23.

The simplest place for this is the scan itself, with a running offset that grows by one full 32-bit range whenever a stamp is smaller than the one before it. Comparing only the stamps of neighbouring transitions would be cheaper, but it would miss a restart when the signal holds one level for longer than a full range. Testing every sample only requires that neighbouring samples lie less than one range apart. The offset can be a floatnum, because a double represents integers exactly up to 2^53, which is about two million ranges.

One consequence is that a stamp that is out of order for another reason now also counts as a restart and moves all later times up by 2^32. Such input already gives meaningless distances, so I accept that, but whether the caller rejects unordered stamps still has to be checked. Equal neighbouring stamps must not count, so the comparison is strict. A test should pin the example above, a restart between two samples of the same level, two restarts in one capture, and an ascending capture whose results stay as they are.

@@ -22,6 +22,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The number of distinct 32-bit time stamps, 2^32: what a counter loses when it restarts at 0.
+constexpr floatnum kStampRange = static_cast<floatnum>(std::numeric_limits<uint32_t>::max()) + 1.0;
+
 }  // namespace
 
 errnum DigitalTimingAnalysis(const uint8_t* states, sizenum len, const uint32_t* times, intnum cycle,
@@ -38,13 +41,19 @@
     if (MakeMeasurementList(room, &list) != kSuccess) return kNoSpace;
 
     int64_t found = 0;
+    // Grows by one range at each restart of the stamps, so that the listed times keep ascending.
+    floatnum offset = 0.0;
     for (sizenum i = 1; i < len && found < room; ++i) {
+        // Tested at every sample, not only at transitions: a level may be held across a restart,
+        // even for longer than a whole range. Stamps 4294967293 and 0 are 3 apart.
+        if (times[i] < times[i - 1]) offset += kStampRange;
+        const floatnum stamp = static_cast<floatnum>(times[i]) + offset;
         const uint8_t before = states[i - 1], after = states[i];
         // Pairs with a state other than 0 or 1 match neither branch and add no transition.
         if (before == 1 && after == 0) {
-            list[found++] = {static_cast<floatnum>(times[i]), 0};
+            list[found++] = {stamp, 0};
         } else if (before == 0 && after == 1) {
-            list[found++] = {static_cast<floatnum>(times[i]), 1};
+            list[found++] = {stamp, 1};
         }
     }
     const DigitalTransition* t = list.get();
